The 8-bit interpolation kernels do all their filter arithmetic in 32-bit integers, although a filter sum over bytes with the HEVC taps always fits in 16 bits. Each output sample is also summed and stored on its own, which gives the compiler little help in vectorising. Eight-bit video is the common case, so this wastes vector width. Please make the 8-bit sample and intermediate kernels work in 16-bit arithmetic, and filter neighbouring samples together at every bit depth. Results must stay bit-exact for every block width, no additional source samples may be read, and the 16-bit range should be checked at build time.

At present filterBlock is the one loop behind the interpolation kernels. For each output it sets an int sum to zero, walks the taps, adds taps[k] times the source sample k steps away, and stores finish(sum) before it moves to the next x. The taps arrive as an array of int, because signedTaps and tapsFromMagnitudes both widen to int. As a result, a kernel that reads uint8_t samples does exactly the same 32-bit arithmetic as one that reads uint16_t samples.

The comment in that loop justifies int with the 16-bit case: the half-sample luma magnitudes add up to 112, and 112 x 65535 stays below 2^23. For bytes the same bound is 112 x 255 = 28560, which is below 32767. The 8-bit kernels therefore never need more than int16_t, whatever the order of summation. Vector code could hold twice as many 16-bit sums per register as 32-bit ones, so the present types give away half of the possible width.

The second weakness is the shape of the loop. A store to out[x] sits between the reads for x and the reads for x + 1, and both pointers can have the same element type. Before a compiler can combine several outputs, it has to show that the store does not change a sample that is read later, or test for that at run time. It also has to cope with a width known only at run time. It probably manages this at high optimisation levels, but the loop makes it harder than necessary.

I want to address both points in the shared loop and not in separate 8-bit code. The simplest way is to let the type of the taps decide the type of the sums. filterBlock gets a deduced parameter Sum, taken from the tap array. signedTaps keeps producing int, so the kernels that use it keep int sums. tapsFromMagnitudes produces int16_t, so the two 8-bit kernels that call it get 16-bit sums without any extra argument at the call.

The innermost piece becomes filterRun, which computes a fixed number of neighbouring outputs. It clears a local array of sums, adds one tap's contribution to all of them at a time, and only then passes them to finish and stores them. Since all reads of the run precede its first store, no alias question remains inside the run. The trip counts are compile-time constants, which is the form that compilers vectorise most reliably. The tap order is unchanged, and so is the value that finish receives.

A run length of 16 matches a 256-bit register of 16-bit sums, or two 128-bit ones. Widths are not always multiples of 16, so filterRow takes as many runs of 16 as fit and then hands the remainder to runs of 8, 4, 2 and 1. A width of 64 becomes four runs of 16, a width of 24 becomes 16 + 8, and a width of 6 becomes 4 + 2. Even an odd width such as 13 works, as 8 + 4 + 1. A width of zero does nothing, as in the present loop.

I considered rounding the width up and filtering past the block's end, which would remove the short runs. That would read source samples and write outputs that the caller never offered, so it is out of the question here. With halving runs, the samples read are exactly those read today: for each row, each output position inside the width, plus its Taps - 1 further steps. The header promises that a second-pass source holds height + Taps - 1 rows, and the new loop needs no more than that.

Vector intrinsics would be another route. However, the header calls these the portable kernels, and callers reach them through the table only, so platform-specific versions would belong elsewhere. Plain loops with suitable types and constant lengths keep this code portable and still let the compiler do most of the work. I also do not want separate loops for horizontal and vertical passes, because the step already covers that difference: it is 1 or the source stride.

The 16-bit sums rest on a property of the tap tables, so I prefer to have it proved at build time. A constexpr function adds up the magnitudes for each fraction and checks that 255 times the total does not exceed INT16_MAX, and a static_assert applies it to kLumaTaps and kChromaTaps. If somebody later put a filter with larger magnitudes into those tables, the build would stop instead of producing wrapped sums. INT16_MAX is a reason to include <cstdint> directly.

A second static_assert in filterRun requires Sum to be at least twice the size of the source sample. It accepts int16_t sums for uint8_t and int sums for 16-bit sources, and it rejects int16_t sums for 16-bit sources. The mistake it guards against is easy to make now that the tap type carries this meaning: somebody could hand an int16_t tap array to filterBlock together with uint16_t samples. The comment above signedTaps must also say why widening matters there.

Take the extreme case for the half-sample luma taps -1, 4, -11, 40, 40, -11, 4, -1, with 255 under each positive tap and 0 under the others. The sum is 88 x 255 = 22440. In interpToSamples8, (22440 + 32) >> 6 is 351, which clips to 255. In interpToInter8, 22440 - 8192 gives 14248. The present int arithmetic gives these values, and int16_t sums give the same, because 22440 fits.

With the samples swapped, so that 255 sits under the negative taps, the sum is -24 x 255 = -6120. The sample kernel computes (-6120 + 32) >> 6 = -96 and clips it to 0, and the intermediate kernel stores -14312. Again both versions agree. The lambdas still take an int parameter, so adding 32 or subtracting kInterOffset is evaluated in int as before. The intermediate results of the 8-bit kernel thus lie between -14312 and 14248, which is worth stating next to it.

One property of the present loop deserves care, namely overlap. If dst equals src with equal strides, each output overwrites the sample under its own first tap, and outputs further right or further down no longer read that sample. The new loop keeps this working: a run finishes its reads before it stores, and the next run starts beyond the stored positions. I do not know of a caller that filters in place, but the behaviour survives anyway.

Tests should compare the kernels with a simple one-sample-at-a-time reference, for both tap counts and both directions. Widths from 1 to 64 cover each combination of run lengths. The 8-bit inputs should include the two extreme patterns above as well as random bytes, since flat areas would not reveal a sum that wraps. Guard values beyond the width and height of dst should stay untouched, and a source buffer that ends exactly at the last needed sample would expose any excess read.

@@ -2,8 +2,10 @@
 // filters from samples to samples, from samples to the intermediate format,
 // and the second (vertical) pass over an intermediate block; integer
 // positions into the intermediate format; copies that replicate the picture
-// edge for reference blocks reaching beyond it.
+// edge for reference blocks reaching beyond it. Filter sums over 8-bit samples
+// are kept in 16 bits, those over 16-bit samples and intermediates in 32.
 #include <cstddef>
+#include <cstdint>
 
 #include "hevc/kernels/inter_filters.h"
 #include "hevc/kernels/inter_kernels.h"
@@ -12,11 +14,48 @@
 namespace wqkhevc::kernels {
 namespace {
 
+// The longest run of neighbouring outputs filtered together. Sixteen 16-bit sums fill one 256-bit
+// or two 128-bit vector registers. Must be a power of two.
+constexpr int kLongestRun = 16;
+
+// Filters Run neighbouring outputs together: out[i] is the sum of taps[k] times src[i + k * step],
+// then `finish`. The type of the taps is also the type in which the sums are kept.
+template <int Run, int Taps, typename Sum, typename Out, typename Src, typename Finish>
+inline void filterRun(Out* out, const Src* src, ptrdiff_t step, const Sum (&taps)[Taps], Finish finish) {
+  // The magnitudes of the HEVC half-sample luma taps add up to 112. 112 x 65535 stays below 2^23,
+  // so int holds the sums over 16-bit samples; 112 x 255 = 28560, so int16_t holds those over bytes.
+  static_assert(sizeof(Sum) >= 2 * sizeof(Src), "filter sums need twice the width of the samples");
+  // Every read of the run comes before its first store. No store can therefore disturb a sample
+  // that the run still needs, and the sums can stay in vector registers throughout.
+  Sum sums[Run] = {};
+  for (int k = 0; k < Taps; ++k) {
+    const Src* line = src + k * step;
+    const Sum tap = taps[k];
+    for (int i = 0; i < Run; ++i) sums[i] = static_cast<Sum>(sums[i] + tap * line[i]);
+  }
+  // The raw sums still carry the gain of 64 of the taps. Rounding, shifting and clipping are left
+  // to `finish`, which is all that tells the stages apart.
+  for (int i = 0; i < Run; ++i) out[i] = finish(sums[i]);
+}
+
+// Covers a row with runs of Run outputs and the remainder with runs of half the length, down to
+// single outputs. Width 24 takes 16 + 8, width 6 takes 4 + 2. Nothing beyond the width is filtered.
+template <int Run, int Taps, typename Sum, typename Out, typename Src, typename Finish>
+inline void filterRow(Out* out, const Src* src, ptrdiff_t step, int width, const Sum (&taps)[Taps],
+                      Finish finish) {
+  for (; width >= Run; width -= Run) {
+    filterRun<Run>(out, src, step, taps, finish);
+    out += Run;
+    src += Run;
+  }
+  if constexpr (Run > 1) filterRow<Run / 2>(out, src, step, width, taps, finish);
+}
+
 // One filter pass over a block: output (x, y) is the sum of taps[k] times the
 // source at (x, y) plus k steps, then `finish`. A vertical pass steps by rows.
-template <int Taps, bool Vertical, typename Out, typename Src, typename Finish>
+template <int Taps, bool Vertical, typename Sum, typename Out, typename Src, typename Finish>
 inline void filterBlock(Out* dst, int dstStride, const Src* src, int srcStride, int width, int height,
-                        const int (&taps)[Taps], Finish finish) {
+                        const Sum (&taps)[Taps], Finish finish) {
   // The source pointer is the sample under the first tap, not the predicted position, so the
   // caller steps back beforehand. A horizontal 8-tap pass reads width + 7 samples of each row, a
   // vertical one height + 7 rows.
@@ -24,31 +63,37 @@
   for (int y = 0; y < height; ++y) {
     const Src* row = src + static_cast<ptrdiff_t>(y) * srcStride;
     Out* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
-    for (int x = 0; x < width; ++x) {
-      // An int is wide enough: the magnitudes of the HEVC half-sample luma taps add up to 112, and
-      // 112 x 65535 stays below 2^23.
-      int sum = 0;
-      for (int k = 0; k < Taps; ++k) sum += taps[k] * row[x + k * step];
-      // The raw sum still carries the gain of 64 of the taps. Rounding, shifting and clipping are
-      // left to `finish`, which is all that tells the stages apart.
-      out[x] = finish(sum);
-    }
-  }
-}
-
-// Widens the coefficients to int, so that both tap formats feed the same filterBlock.
+    filterRow<kLongestRun>(out, row, step, width, taps, finish);
+  }
+}
+
+// Widens the coefficients to int, which makes filterBlock keep int sums. Sources of 16 bits,
+// samples and intermediates alike, need them.
 template <int Taps>
 inline void signedTaps(const int16_t* taps, int (&out)[Taps]) {
   for (int k = 0; k < Taps; ++k) out[k] = taps[k];
 }
 
+// Whether the filter sum over bytes fits int16_t for each fraction of a tap table, whatever the
+// samples are and in whichever order the products are added.
+template <int Fractions, int Taps>
+constexpr bool byteSumsFitInt16(const int16_t (&table)[Fractions][Taps]) {
+  for (int f = 0; f < Fractions; ++f) {
+    int magnitude = 0;
+    for (int k = 0; k < Taps; ++k) magnitude += table[f][k] < 0 ? -table[f][k] : table[f][k];
+    if (magnitude * 255 > INT16_MAX) return false;
+  }
+  return true;
+}
+static_assert(byteSumsFitInt16(kLumaTaps) && byteSumsFitInt16(kChromaTaps));
+
 // The 8-bit kernels get their taps as unsigned bytes. The sign depends on the tap position alone,
 // so one sign row per filter length serves each fraction; a zero magnitude stays zero under either
-// sign.
-template <int Taps>
-inline void tapsFromMagnitudes(const uint8_t* magnitudes, int (&out)[Taps]) {
+// sign. The int16_t result makes filterBlock keep 16-bit sums, which the check above allows.
+template <int Taps>
+inline void tapsFromMagnitudes(const uint8_t* magnitudes, int16_t (&out)[Taps]) {
   const int* signs = Taps == 8 ? kLumaTapSigns : kChromaTapSigns;
-  for (int k = 0; k < Taps; ++k) out[k] = signs[k] * magnitudes[k];
+  for (int k = 0; k < Taps; ++k) out[k] = static_cast<int16_t>(signs[k] * magnitudes[k]);
 }
 
 // Picture sample to intermediate value: the 14-bit sample less the offset.
@@ -113,12 +158,13 @@
   });
 }
 
-// The same rounding and clipping for 8-bit samples, with the limit fixed at 255 and the taps
-// rebuilt from their magnitudes.
+// The same rounding and clipping for 8-bit samples, with the limit fixed at 255, the taps rebuilt
+// from their magnitudes and the sums kept in 16 bits. They lie between -6120 and 22440, so the
+// rounding term fits as well.
 template <int Taps, bool Vertical>
 void interpToSamples8(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height,
                       const uint8_t* tapMagnitudes) {
-  int t[Taps];
+  int16_t t[Taps];
   tapsFromMagnitudes(tapMagnitudes, t);
   filterBlock<Taps, Vertical>(dst, dstStride, src, srcStride, width, height, t,
                               [](int sum) { return static_cast<uint8_t>(clipSample((sum + 32) >> 6, 255)); });
@@ -138,11 +184,12 @@
 }
 
 // No shift is needed here: the tap gain of 64 already lifts 8-bit samples to 14 bits. A flat area
-// of 200 gives 12800 - 8192 = 4608, which is also what toInter(200, 6) returns.
+// of 200 gives 12800 - 8192 = 4608, which is also what toInter(200, 6) returns. With the 16-bit
+// sums between -6120 and 22440, the results lie between -14312 and 14248.
 template <int Taps, bool Vertical>
 void interpToInter8(int16_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height,
                     const uint8_t* tapMagnitudes) {
-  int t[Taps];
+  int16_t t[Taps];
   tapsFromMagnitudes(tapMagnitudes, t);
   filterBlock<Taps, Vertical>(dst, dstStride, src, srcStride, width, height, t,
                               [](int sum) { return static_cast<int16_t>(sum - kInterOffset); });
